On a processor without carry-less multiplication, a long text is summed by the lookup tables as one chain. Every eight-byte step needs the register that the step before it leaves, so the processor mostly waits instead of working on several parts of the text at once. A mailer's configuration file of tens of kilobytes is summed this way twice on every run. Let the table path make use of that idle capacity for texts of a few kilobytes and more. Checksums must stay exactly as they are for any length, and short texts must not pay for it.

The loop in `crc32ByTables` takes eight bytes a step. The first four bytes are mixed with `value`, all eight bytes go through the tables, and the result becomes the next `value`. Half of the table indexes of a step therefore depend on the result of the previous step. However many loads the processor can run at once, it cannot begin those four lookups before the previous step has finished.

This matters because the tables do the whole job wherever folding is unavailable. The comment above `SliceTables` says that a mailer's configuration file runs to tens of kilobytes and is summed twice on every run. A text of 4096 bytes is 512 steps, one after the other. A current processor can probably keep two or three such chains going in the time of one, since most of the time goes into waiting for loads.

The remedy is to cut a long text into three lanes of equal length and step all three in the same loop. The CRC allows this because it is linear. If a register `r` is followed by a tail, the final register is `r` carried over as many zero bytes as the tail has, combined by exclusive or with the register that the tail alone gives when started from zero. `CRC32Joined` already rests on the same rule, so the arithmetic I need is in place: `zeroBytesFactor` gives the multiplier for a number of zero bytes, and `timesModP` applies it.

The first lane therefore starts from the preset, and the other two start from zero. Because the lanes are equally long, one factor serves both joins. The bytes that do not fill a whole round of 24 are left for a single chain at the end, which starts from the joined register. That remainder is at most 23 bytes, so it never matters for speed.

I considered sixteen tables and sixteen bytes a step instead. That doubles the table data from 8 to 16 kilobytes, which is a poor bargain for a short-lived program that starts with a cold cache, and it leaves one chain as before. The lanes use the existing tables and still move eight bytes a step. Fixed stripes with a constant factor would also work, but they need a join for each stripe, whereas lanes that span the whole text need only one round of joining.

Joining has a fixed cost, so short texts must keep to the single chain. I set the limit at 4096 bytes. At that length a lane is 1360 bytes, a number with four bits set, so the factor takes four products and the joins take two more. Each product has at most 32 cheap passes. That is well below the roughly 340 chained steps that the lanes save. The exact limit is a judgement, and a benchmark on a processor without folding should confirm it.

Those products now run during a checksum, so `timesModP` deserves some care. At present it always makes 32 passes and chooses twice in each pass by a bit that is as good as random. If the compiler turns these choices into branches, many of them are mispredicted. I replace both choices with masks and shift `a` to the left until nothing is left in it. The product is the same: the top bit of `a` stands for x^0 on the first pass and for the next power on every pass after it.

Shifting until `a` is empty also makes the order of operands matter for speed, though not for the result. `zeroBytesFactor` begins with `factor` equal to `kOne` and passes it second, so today its first product takes the full 32 passes merely to multiply by one. With `factor` passed first, that product ends after a single pass. Multiplication modulo P is commutative, so the factor itself does not change.

The eight-byte step is now needed in two loops, so it becomes a function of its own, and the single chain becomes another. I read the second four bytes as a word in the same way as the first four. The indexes into tables 3 to 0 are the same bytes as before, since the lowest byte of that word is `at[4]` and the highest is `at[7]`. Building the word from single bytes keeps the code independent of the machine's byte order and of alignment.

Take "123456789", whose signed checksum the tests give as 873187033. The present loop makes one step of eight bytes and then one single-byte step. Nine bytes are far below the limit, so the new code goes through the single chain and makes the same two steps from the same preset. An empty text makes no step under either version and returns the preset, which is -1 as a signed value.

Now take 4096 bytes. The present code makes 512 dependent steps. The new code computes a lane of 1360 bytes, makes 170 rounds of three independent steps, joins the three registers, and finishes the 16 bytes after offset 4080 with two more steps. With 4095 bytes it still uses one chain, with 511 steps of eight and seven single bytes. The register at the end is the same as today's in both cases.

`CRC32Joined` contains the same join written out by hand. I let it share the helper, so that the rule is stated once. It still has to remove the preset from the head's register first, because its tail was summed from all ones rather than from zero. With a tail of size 0 the factor is `kOne`, the tail's checksum is the preset, and the result is the head's checksum, as it is today. The mailer's configuration code relies on this function to avoid summing a tail twice, so its result must not move.

The lanes are easy to get subtly wrong at their edges, and the file already proves its constants at compile time, so I do the same here. A `static_assert` sums prefixes of a small text, from 0 to 100 bytes, through the lanes and compares each with a register stepped one byte at a time. This covers lanes of length zero, where `factor` is `kOne` and the joins change nothing, every remainder of 24, and lanes of up to 32 bytes. It costs nothing at run time.

The run-time tests should still hold `crc32ByTables` against a bit-by-bit model on both sides of 4096, for example for each length from 4090 to 4125, and for one text of tens of kilobytes. They should call the table function directly, since on most x86-64 machines the ordinary entry point probably takes the folding for such lengths. No signature and no result changes, so callers have nothing to adapt.

@@ -30,7 +30,8 @@
 
 // Eight tables for eight bytes a step: table k gives the CRC of a byte
 // followed by k zero bytes. A mailer's configuration file runs to tens of
-// kilobytes and is summed twice on every run.
+// kilobytes and is summed twice on every run; where the processor does not
+// multiply without carries, these tables do all of it, three lanes at a time.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr SliceTables makeSliceTables() {
@@ -51,14 +52,46 @@
     return (value >> 8) ^ crcTable[(value ^ byte) & 0xFFu];
 }
 
+// The register before the first byte of a text.
+constexpr std::uint32_t kPreset = 0xFFFFFFFFu;
+
+// The bytes that one step through the slice tables takes.
+constexpr std::size_t kStep = 8;
+
+// Four bytes as the register takes them: the first is the lowest.
+constexpr std::uint32_t loadWord(const unsigned char* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
+// crcStep over the kStep bytes at `at`, all at once.
+constexpr std::uint32_t sliceStep(std::uint32_t value, const unsigned char* at) {
+    const auto& t = sliceTables;
+    const std::uint32_t low = value ^ loadWord(at);
+    const std::uint32_t high = loadWord(at + 4);
+    return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+           t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+           t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+}
+
+// The register after `size` more bytes, each step waiting for the one before.
+constexpr std::uint32_t sumInOneChain(std::uint32_t value, const unsigned char* at,
+                                      std::size_t size) {
+    for (; size >= kStep; size -= kStep, at += kStep) value = sliceStep(value, at);
+    for (; size > 0; --size, ++at) value = crcStep(value, *at);
+    return value;
+}
+
 // Polynomials modulo the CRC's, reflected as the register is: bit 31 is x^0.
 constexpr std::uint32_t kOne = 0x80000000u;
 
+// Runs while a text is summed, so it masks instead of branching on bits that
+// no processor can predict, and ends with the last term of `a`.
 constexpr std::uint32_t timesModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
-        if ((a & bit) != 0) product ^= b;
-        b = (b & 1u) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    for (; a != 0; a <<= 1) {
+        product ^= b & (0u - (a >> 31));
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
     }
     return product;
 }
@@ -80,10 +113,60 @@
 constexpr std::uint32_t zeroBytesFactor(std::uint64_t bytes) {
     std::uint32_t factor = kOne;
     for (std::size_t k = 3; bytes != 0 && k < powersOfTwo.size(); bytes >>= 1, ++k) {
-        if ((bytes & 1u) != 0) factor = timesModP(powersOfTwo[k], factor);
+        // `factor` goes first: while it is still one, the product is one pass.
+        if ((bytes & 1u) != 0) factor = timesModP(factor, powersOfTwo[k]);
     }
     return factor;
 }
+
+// The register after a head and a tail: the head's register is carried
+// through the tail's length, whose zeroBytesFactor is `tailFactor`, and the
+// tail's own register was summed from zero.
+constexpr std::uint32_t joinRegisters(std::uint32_t head, std::uint32_t tail,
+                                      std::uint32_t tailFactor) {
+    return timesModP(tailFactor, head) ^ tail;
+}
+
+// A step needs the register of the step before, so one chain leaves the
+// processor waiting for its lookups. Three lanes of equal length are stepped
+// side by side and joined at the end.
+constexpr std::size_t kLanes = 3;
+// Below this many bytes the joining costs too much of what the lanes save.
+constexpr std::size_t kLanesFrom = 4096;
+
+// The same register as sumInOneChain gives, for any size.
+constexpr std::uint32_t sumInLanes(std::uint32_t value, const unsigned char* at,
+                                   std::size_t size) {
+    const std::size_t lane = size / (kLanes * kStep) * kStep;
+    const unsigned char* const secondAt = at + lane;
+    const unsigned char* const thirdAt = secondAt + lane;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < lane; i += kStep) {
+        value = sliceStep(value, at + i);
+        second = sliceStep(second, secondAt + i);
+        third = sliceStep(third, thirdAt + i);
+    }
+    const std::uint32_t laneFactor = zeroBytesFactor(lane);
+    value = joinRegisters(value, second, laneFactor);
+    value = joinRegisters(value, third, laneFactor);
+    return sumInOneChain(value, thirdAt + lane, size - kLanes * lane);
+}
+
+// Holds the lanes against single bytes for every length up to 100: no lane at
+// all, each remainder a round of three steps can leave, and several rounds.
+constexpr bool lanesMatchSingleBytes() {
+    std::array<unsigned char, 100> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::uint32_t stepped = kPreset;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        if (sumInLanes(kPreset, text.data(), size) != stepped) return false;
+        if (size < text.size()) stepped = crcStep(stepped, text[size]);
+    }
+    return true;
+}
+static_assert(lanesMatchSingleBytes());
 
 #if defined(__x86_64__)
 
@@ -186,18 +269,9 @@
 }  // namespace
 
 std::uint32_t crc32ByTables(std::string_view data) {
-    std::uint32_t value = 0xFFFFFFFFu;
     const auto* at = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
-    for (; left >= 8; left -= 8, at += 8) {
-        const std::uint32_t low = value ^ (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                           std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
-        const auto& t = sliceTables;
-        value = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-                t[4][low >> 24] ^ t[3][at[4]] ^ t[2][at[5]] ^ t[1][at[6]] ^ t[0][at[7]];
-    }
-    for (; left > 0; --left, ++at) value = crcStep(value, *at);
-    return value;
+    if (data.size() >= kLanesFrom) return sumInLanes(kPreset, at, data.size());
+    return sumInOneChain(kPreset, at, data.size());
 }
 
 #if defined(__x86_64__)
@@ -263,5 +337,5 @@
 // The tail summed from the head's register instead of from all ones differs
 // by the difference of the two starts carried through the tail's length.
 std::uint32_t CRC32Joined(std::uint32_t headCrc, std::uint32_t tailCrc, std::size_t tailSize) {
-    return tailCrc ^ timesModP(zeroBytesFactor(tailSize), headCrc ^ 0xFFFFFFFFu);
-}
+    return joinRegisters(headCrc ^ kPreset, tailCrc, zeroBytesFactor(tailSize));
+}
